The frame settings tests pass for rules that are plainly wrong. The --msaa option is tried only together with a QUILLMERE_MSAA value, never alone, and 2 is never given as the option. An unreadable setting's warning is checked only on a software renderer, where falling back to the default looks the same as falling back to no samples. The resting delay is only loosely bracketed, and the unrested frame time is tried only on a 60 Hz display. Sharpen the tests so that such mistakes fail, and also check that the first window agrees with the chosen samples. The game's behaviour stays as it is.

The weakness here is in what the checks can tell apart, not in the rules they check. A table row is only useful if some plausible wrong rule gives a different answer for it. Several rows here expect a value that a wrong rule would also produce, so a regression in FrameSettings could go through with this suite passing.

The clearest gap is the option without an environment value. In the sample table the option rows are `{4, "0", kSoftware, 4}` and `{0, "4", kGpu, 0}`, and in the depth table they are `{0, "4", true}` and `{4, "0", false}`. Each of them also carries a QUILLMERE_MSAA string. Suppose `chooseMsaa` returned the renderer's default as soon as `envValue` is null, before it looked at `asked`. Those rows would still pass, yet a player who runs with --msaa 2 and nothing in the environment would be ignored.

A concrete input shows the difference. For `asked` 2, a null environment value and `kSoftware`, the header promises 2, because the option wins whenever it is 0 or more. The faulty rule above gives 0, and nothing in the present tables notices. With the row `{2, nullptr, kSoftware, 2}` the same rule fails at once. The depth table gets the matching row `{2, nullptr, false}`, which catches a `firstWindowHasDepth` that answers true for every null environment value.

Precedence needs rows where the three sources differ. In `{4, "0", kSoftware, 4}` the environment value equals the software default of 0, so only two distinct answers are possible. I add `{2, "4", kSoftware, 2}` and `{4, "2", kSoftware, 4}`, where option, environment and default are three different numbers and the result shows which one won. I also add readable settings of 2 and 4 on the GPU and 4 on the software renderer.

The unreadable setting has a similar problem. `chooseMsaa(-1, "4x", kSoftware)` is expected to be 0, and 0 is both the software default and the result of a rule that turns nonsense into no samples. Asking again with `kGpu` and expecting `kGpuDefault` separates the two on a desktop build, where a real GPU gets 4. In the browser the default is none for every renderer, so there the new check cannot distinguish them, but it still holds. I clear the `LogCapture` before the second call, because otherwise the first warning would satisfy the second check.

The other half of reporting is silence when the setting is fine. The loop over `kMsaaChoices` only asks `parseMsaa`, so a `chooseMsaa` that warned about every setting would pass it. I let that loop also call `chooseMsaa` with the same text and require that no warning starting with "Renderer: QUILLMERE_MSAA" appears. I match a prefix rather than the full sentence, so that a reworded complaint is still caught as long as it keeps that opening. I do not assert anything about the log when the option is given alongside an unreadable setting, since the header does not settle whether that is reported.

The list of bad texts grows by "8", "+2", " 4" and "4x". The header says that `parseMsaa` accepts "0", "2" or "4" and nothing else, so all four must be refused. A number parser that skips leading blanks or accepts a plus sign is the likely way to break this, and the present list has only a trailing blank and a leading zero to guard against it. I also put quotes around the text in the failure message, because an empty string or a stray blank is otherwise hard to see.

The two functions also have to agree with each other. The scene needs a depth buffer in the window only without multisampling, so once the samples are chosen, `firstWindowHasDepth` should be true exactly when `chooseMsaa` gives 0. If they drift apart, the window opens a second time for a player who had already made the choice. Separate rows could cover this, but a small test that walks `kMsaaChoices` against several environment values and both renderers states the relation directly. It leaves out the case where nothing was chosen, because there the depth answer is a guess that may rightly be wrong.

For software renderers, being recognised by name matters because of the samples they get. The loop over names checks only `isSoftwareRenderer`, so I add that each of those names gets 0 samples from `chooseMsaa` when nothing is set. I do not add the mirror check to the GPU loop. Its list includes an empty name, and the header does not say outright what default an unnamed renderer receives.

In the frame table, the row at 2.0 seconds rests, but a rule that waits 1.9 seconds would satisfy it too. Rows at `kRestAfterSeconds` minus and plus 0.01 pin the delay to the declared 1.0 second. I stay off the exact boundary, since whether the comparison is strict makes no difference to a player. The busy row uses only `display60`, so a hard-coded sixtieth of a second would pass it. With `display144` and `display24`, both touched and busy, the expected interval is the display's own, and such a constant fails.

All of this follows from the declared contract, so each new check should hold with the program as it stands. The existing expectations all stay. No new include is needed, because the code already uses `std::to_string`, and `clear` and `hasPrefix` are declared on `LogCapture`.

@@ -37,6 +37,17 @@
         {0, "4", kGpu, 0},
         {-1, "Softpipe", kGpu, kGpuDefault},  // does not read: the default
         {-1, "8", kSoftware, 0},
+        {-1, "8", kGpu, kGpuDefault},  // the renderer's default, not simply none
+        {-1, "2", kGpu, 2},
+        {-1, "4", kGpu, 4},
+        {-1, "4", kSoftware, 4},
+        {0, nullptr, kGpu, 0},  // the option alone, nothing in the environment
+        {2, nullptr, kSoftware, 2},
+        {2, nullptr, kGpu, 2},
+        {4, nullptr, kSoftware, 4},
+        {2, "4", kSoftware, 2},  // option, environment and default all differ
+        {4, "2", kSoftware, 4},
+        {2, "4x", kSoftware, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseMsaa(c.asked, c.env, c.renderer), c.samples)
@@ -47,8 +58,18 @@
     qm::LogCapture log;
     EXPECT_EQ(chooseMsaa(-1, "4x", kSoftware), 0);
     EXPECT_TRUE(log.has(qm::LogLevel::Warning, "Renderer: QUILLMERE_MSAA wants 0, 2 or 4, not 4x"));
-    for (const char* bad : {"", "1", "3", "-2", "04", "4 ", "sixteen"}) EXPECT_FALSE(parseMsaa(bad)) << bad;
-    for (int good : kMsaaChoices) EXPECT_EQ(parseMsaa(std::to_string(good)), good);
+    log.clear();
+    EXPECT_EQ(chooseMsaa(-1, "4x", kGpu), kGpuDefault);
+    EXPECT_TRUE(log.has(qm::LogLevel::Warning, "Renderer: QUILLMERE_MSAA wants 0, 2 or 4, not 4x"));
+    for (const char* bad : {"", "1", "3", "8", "-2", "+2", "04", "4 ", " 4", "4x", "sixteen"})
+        EXPECT_FALSE(parseMsaa(bad)) << '"' << bad << '"';
+    for (int good : kMsaaChoices) {
+        const std::string text = std::to_string(good);
+        log.clear();
+        EXPECT_EQ(parseMsaa(text), good);
+        EXPECT_EQ(chooseMsaa(-1, text.c_str(), kGpu), good);
+        EXPECT_FALSE(log.hasPrefix(qm::LogLevel::Warning, "Renderer: QUILLMERE_MSAA")) << text;
+    }
 }
 
 TEST(FrameSettings, TheFirstWindowHasADepthBufferUnlessSamplesWereChosen) {
@@ -65,6 +86,13 @@
         {0, "4", true},  // the option wins, as it does for the samples
         {4, "0", false},
         {-1, "4x", true},  // does not read: the renderer decides
+        {-1, "8", true},
+        {0, nullptr, true},  // the option alone, nothing in the environment
+        {2, nullptr, false},
+        {4, nullptr, false},
+        {0, "2", true},
+        {2, "0", false},
+        {2, "4x", false},  // the option stands whatever the environment says
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstWindowHasDepth(c.asked, c.env), c.depth)
@@ -73,11 +101,28 @@
 
 TEST(FrameSettings, SoftwareRenderersAreKnownByName) {
     for (const char* name : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software Rasterizer",
-                             "Google SwiftShader", "Mesa X11 swrast", "Microsoft Basic Render Driver"})
+                             "Google SwiftShader", "Mesa X11 swrast", "Microsoft Basic Render Driver"}) {
         EXPECT_TRUE(isSoftwareRenderer(name)) << name;
+        EXPECT_EQ(chooseMsaa(-1, nullptr, name), 0) << name;
+    }
     for (const char* name : {kGpu, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "NVIDIA GeForce GTX 1650/PCIe/SSE2",
                              "Adreno (TM) 640", "Mali-G78", ""})
         EXPECT_FALSE(isSoftwareRenderer(name)) << name;
+}
+
+TEST(FrameSettings, TheFirstWindowAgreesWithTheSamplesThatWereChosen) {
+    // Where they differ, the window opens twice for a player who had
+    // already said how many samples to draw with.
+    for (const char* renderer : {kSoftware, kGpu}) {
+        for (int choice : kMsaaChoices) {
+            const std::string text = std::to_string(choice);
+            EXPECT_EQ(firstWindowHasDepth(-1, text.c_str()), chooseMsaa(-1, text.c_str(), renderer) == 0)
+                << "QUILLMERE_MSAA " << text << ", " << renderer;
+            for (const char* env : {static_cast<const char*>(nullptr), "", "0", "2", "4", "4x"})
+                EXPECT_EQ(firstWindowHasDepth(choice, env), chooseMsaa(choice, env, renderer) == 0)
+                    << "asked " << choice << ", QUILLMERE_MSAA " << (env ? env : "unset") << ", " << renderer;
+        }
+    }
 }
 
 TEST(FrameSettings, AMenuLeftAloneRestsAtThirtyFramesABattleNever) {
@@ -93,6 +138,12 @@
         {display144, 60.0, false, kRestFrameSeconds},
         {display60, 60.0, true, display60},  // a battle plays on untouched
         {display24, 60.0, false, display24}, // a slow display is never made faster
+        {display60, kRestAfterSeconds - 0.01, false, display60},  // either side of the wait
+        {display60, kRestAfterSeconds + 0.01, false, kRestFrameSeconds},
+        {display144, 0.0, false, display144},  // awake is the display's own pace
+        {display144, 60.0, true, display144},
+        {display24, 0.0, false, display24},
+        {display24, 60.0, true, display24},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(frameInterval(c.display, c.sinceInput, c.busy), c.interval)
